In VulNormGehaltenVoorraad, the special treatment of some manure kinds hangs on bare position numbers: 3 and 4 for the intensive branch's contents, 6 and 7 for the separation norm, 10 and 11 for the TAN content. The kMestSoorten table, which describes the kinds, says nothing about this, so anyone who reorders or extends it can silently give a kind the wrong treatment. Please let the table state, for each kind, where its standard contents come from and whether it has a TAN content to fill. The window must get the same values in the same controls as today.

The table kMestSoorten gives each manure kind a name and a TomSoort, but the rest of what distinguishes the kinds sits in conditions on the number soort. The housed animals' manure is recognised by 3 and 4, the two fractions by 6 and 7, and the kinds with a TAN content by 10 and 11. To check any of these, a reader has to count entries in a table that puts four kinds on a line. Nothing ties the numbers to the rows they mean, so a row inserted in the middle compiles cleanly and shifts the special treatment onto a neighbouring kind.

These differences are properties of a kind, so I want them in its row. Two facts are enough. The first is the source of the contents: the norm store, the intensive branch's production, or the separation of grazing slurry. The second is whether the kind has a TAN control. An enum class fits the source better than two booleans, because the present if and else if already make the intensive branch and the separation exclude each other. TAN stays a separate flag, since it is filled after the N and P2O5 contents and does not depend on where those come from.

A smaller step would be to compare k.soort with om_dmstal, om_fracdun and so on. That removes the counting, but the knowledge stays spread over several conditions, and a new kind would still need each of them revisited. I also considered storing the full control names in the table. That is unnecessary, because the names already follow a pattern: "EdtIntensiefDmStal" and "EdtIntensiefVmStal" are a prefix plus the row's naam, and "SpeDigestTAN" and "SpeOverigTAN" are "Spe", naam and "TAN". The price is that a text search for those full names no longer finds this function, so the comments in the table spell out both patterns.

Five of the eleven kinds are plain norm store kinds, so I give the new members default values, and those rows keep their two entries. With one kind per line, the exceptions stand out. The order of the rows must not change: the numbers in the present conditions match the rows counted from one, so the row k is probably picked by position. I state that order in a comment above the table. As far as I know, the start state calls the function for 1 to 11 and a sheet test calls it for 3, so the parameter keeps its meaning.

Take soort 4 with 200 in EdtIntensiefVmStal0, 900 in EdtIntensiefVmStal1 and nothing in EdtIntensiefVmStalGeh1. Today the condition on 4 holds, m becomes "EdtIntensiefVmStal", and n is 900 / 200 = 4.5. With the new lines the VmStal row carries TGehalteBron::intensief, m is built from "EdtIntensief" and "VmStal", and n is again 4.5. For soort 10, today's literal "SpeDigestTAN" becomes "Spe" + "Digest" + "TAN", the same control, and it receives the same MestNorm(k.soort, val_TAN).

The fallbacks need care. A housed kind whose tons are 0 must keep the n and p it already has, and the test on ton stays inside the branch for that. A fraction without a ScheidenNorm must also keep them, so that check remains part of the condition next to the source. The enum's comment says this, because a row marked intensief or scheiding could otherwise be read as never using the norm store.

A test should pin the mapping rather than the table itself. With a MestNorm that returns a distinct value for each kind, it can fill all eleven kinds and check that SpeDigestTAN and SpeOverigTAN receive their own kind's TAN. It should also check that DmStal and VmStal each follow their own intensive fields, and that FracDun and FracDik take the ScheidenNorm values when that function is set and the MestNorm values when it is not. Such a test holds under the present lines as well, which is what makes it a useful guard for this rewrite.

@@ -10,15 +10,34 @@
 
 namespace {
 
+// Where a kind's standard contents come from. The norm store's stand as well when the intensive
+// branch produces none of the kind, or when there is no separation norm.
+enum class TGehalteBron {
+    norm,       // the norm store's contents of the kind
+    intensief,  // the intensive branch's production, in the controls "EdtIntensief" + naam
+    scheiding,  // the separation of grazing slurry into its fractions
+};
+
 struct TMestKolom {
     const char* naam;  // the kind's part of its controls' names
     TomSoort soort;
+    TGehalteBron bron = TGehalteBron::norm;
+    bool metTan = false;  // it has a TAN content too, in the control "Spe" + naam + "TAN"
 };
 
+// In the sheet's order: the row of kind 1 first.
 constexpr TMestKolom kMestSoorten[] = {
-    {"DmGraas", om_dmgraas}, {"VmGraas", om_vmgraas}, {"DmStal", om_dmstal},   {"VmStal", om_vmstal},
-    {"Compost", om_compost}, {"FracDun", om_fracdun}, {"FracDik", om_fracdik}, {"RenuWat", om_renuwat},
-    {"MinConc", om_minconc}, {"Digest", om_digest},   {"Overig", om_overig},
+    {"DmGraas", om_dmgraas},
+    {"VmGraas", om_vmgraas},
+    {"DmStal", om_dmstal, TGehalteBron::intensief},
+    {"VmStal", om_vmstal, TGehalteBron::intensief},
+    {"Compost", om_compost},
+    {"FracDun", om_fracdun, TGehalteBron::scheiding},
+    {"FracDik", om_fracdik, TGehalteBron::scheiding},
+    {"RenuWat", om_renuwat},
+    {"MinConc", om_minconc},
+    {"Digest", om_digest, TGehalteBron::norm, true},
+    {"Overig", om_overig, TGehalteBron::norm, true},
 };
 
 }  // namespace
@@ -32,16 +51,16 @@
         const TControl* c = model_.Zoek(naam);
         return c ? TControlModel::Getal(*c) : 0.0;
     };
-    if (soort == 3 || soort == 4) {
+    if (k.bron == TGehalteBron::intensief) {
         // Housed animals' manure: the contents the intensive branch produces, when it produces any
         // (its content fields, or its N and P2O5 over its tons while those are not yet filled).
-        const std::string m = soort == 3 ? "EdtIntensiefDmStal" : "EdtIntensiefVmStal";
+        const std::string m = std::string("EdtIntensief") + k.naam;
         if (const double ton = tekstGetal(m + "0"); ton > 0) {
             const double gehN = tekstGetal(m + "Geh1"), gehP = tekstGetal(m + "Geh2");
             n = gehN > 0 ? gehN : tekstGetal(m + "1") / ton;
             p = gehP > 0 ? gehP : tekstGetal(m + "2") / ton;
         }
-    } else if ((soort == 6 || soort == 7) && ScheidenNorm) {
+    } else if (k.bron == TGehalteBron::scheiding && ScheidenNorm) {
         // The fractions as the separation of grazing slurry would give them.
         const auto rndDs = static_cast<float>(model_.SpinWaarde(C("SpeScheidenDmGraasRndDs")));
         const auto dikDs = static_cast<float>(model_.SpinWaarde(C("SpeScheidenDmGraasDikDs")));
@@ -49,13 +68,13 @@
         p = ScheidenNorm(k.soort, min_P2O5, rndDs, dikDs);
     }
     // Through the spin edits' setter: a norm outside an edit's limits shows at the nearest limit.
+    const std::string spe = std::string("Spe") + k.naam;
     for (const char* vrd : {"VrdBegin", "VrdEind"}) {
-        const std::string basis = std::string("Spe") + k.naam + vrd;
+        const std::string basis = spe + vrd;
         model_.ZetSpinWaarde(C(basis + "1"), n);
         model_.ZetSpinWaarde(C(basis + "2"), p);
     }
-    if (soort == 10) model_.ZetSpinWaarde(C("SpeDigestTAN"), MestNorm(k.soort, val_TAN));
-    if (soort == 11) model_.ZetSpinWaarde(C("SpeOverigTAN"), MestNorm(k.soort, val_TAN));
+    if (k.metTan) model_.ZetSpinWaarde(C(spe + "TAN"), MestNorm(k.soort, val_TAN));
 }
 
 }  // namespace tolvane
